The receiving list shows eight columns per purchase order. To learn which farm the cattle come from, its city, the road distances, the buyer, the order's situation or how many head are still missing from that one order, the clerk has to look outside the grid. Show these details for the selected order on the list itself, under the grid. They should follow the selection and be blank when there is no order. Returning from the order detail should also bring the clerk back to the same order if it is still listed, rather than to the first one.

The grid takes its columns from the `setColumns` call: order number, date, assessor, farmer, observation, quantity to receive, quantity received and sequence. Nothing there tells the clerk where the cattle are coming from or how far they travel, and the missing head of a single order has to be worked out by subtracting one column from another. While trucks are arriving, these are the questions asked about one order at a time.

The list's query should already return the farm, city, state, buyer, situation description and the three distances. I still have to confirm those names against its text, because a misspelt alias would only leave a value blank. If they match, this is purely a display gap: no new statement and no extra round trip, since the dataset holds its whole result in memory.

The obvious alternative is to add more columns to `DBGrid1`. I reject it because the window is already sized so that the present columns fit whole, and eight more would force horizontal scrolling. The column titles are probably also assigned by position elsewhere, so a longer list would need a second change kept in step. A tooltip on the row would save space, but it hides the information until the mouse rests there and is useless to somebody moving with the arrow keys.

So I put a strip between the grid and the totals panel. It has two rows of four caption and value pairs, described by one table, `orderDetails`. Each entry holds the caption, the object name of the value label and a small function that reads the text. The constructor builds the labels from that table and `showOrder` fills them from the same table, so a ninth detail would take one more entry and no further code.

The public class declarations stay as they are, so the strip has no member pointer. It gets the object name `PanelOrdem` and the derived constructor finds it with `findChild`, a use that `newLabel` already provides for by naming every label. The value labels all begin with `Ordem`, which should keep them clear of names used by other controls.

For refreshing, I listen to the dataset instead of calling a method from each handler. `currentRowChanged` fires when the current row moves, and `resetDone` covers wholesale changes such as open, close and refresh. Sorting by a title or applying a filter probably reopens `MainTable` without passing through the search handler, so a call placed only in the search would leave the strip describing an old order. With the signals, any route that moves or replaces the rows is covered.

The two connections use the strip as their context object, not the form. The strip and `MainTable` both belong to the form, and I do not want to depend on the order in which they are destroyed. Once the strip is gone, Qt drops the connections, so a late signal from the dataset cannot reach deleted labels.

Most values are plain field texts. `orderFieldText` returns an empty string when the field is absent or null, and otherwise the field's display text. City and state are joined: "Bela Vista" and "MS" give "Bela Vista - MS", a city without a state shows the city alone, and an order with neither shows nothing, with no stray dash. This matters because a farm without a known postal code probably has no city at all.

The per-order difference follows the sign of the difference column in the totals, ordered minus received. With 120 ordered and 45 received, the grid today shows 120 and 45 and nowhere 75; the strip shows "75". If nothing has arrived, the received quantity is probably null rather than zero, and `asFloat` answers 0 for null, so the strip shows "120". With 100 ordered and 103 received it shows "-3". If the ordered quantity itself is null, the text stays empty, because a zero would claim a figure that was never recorded.

Farm names can be long, and a `QLabel` without word wrap asks for the full width of its text. Left alone, one long name could push the window wider each time the selection changes. The value labels therefore ignore their horizontal size hint and share the spare width through column stretches. The full text is repeated as the tooltip, so a name that is cut off can still be read. The labels use the plain text format because the values are data and not markup.

The second part concerns the return from the detail. `B_AlteraClick` shows the detail modally and then calls `B_LocalizaClick`, which reads the list again, and opening a dataset positions it on its first row. Take orders 501, 502 and 503, with the detail opened on 503: today the current row is 501 afterwards. With the strip in place that would be more confusing than before, since the details on screen would silently become those of another order.

I read the value of `ID_ORDEM_COMPRA_GADO` before `ShowModal` and call `locate` with it after the search, so in the same example 503 is current again. If the order has left the list, for instance because its slaughter date changed, `locate` answers false and does not move, and the first row stays current as it does now. If the search throws, `locate` is never reached and the error travels as before. I keep this in `B_AlteraClick` and not in the search itself, because after a change of line or date there is no earlier order worth returning to.

The effect on other code should be small. The handlers keep their names and signatures, and the grid's columns and delegate are untouched. The layout does change: the grid gives up the height of two text rows plus margins, which seems a fair price in a window 680 pixels high. A caller that triggers the detail and then relies on the first row being current would notice the difference, and I consider that difference wanted.

Tests should select a second order and check that `OrdemPropriedadeRural` and `OrdemDiferenca` change with it, including an order with no receiving yet and one with more head received than ordered. A search on a date without orders should leave all eight values empty. Another test should open the detail on an order that is not the first, return, and find the same `ID_ORDEM_COMPRA_GADO` current. A variant in which the order moves to another date meanwhile should end on the first remaining row.

@@ -6,7 +6,8 @@
  * reopens the three queries with the same two parameters, repaints the totals and then loads the
  * scale record. Q_Empresa's current record has to follow the combo's index, because the company is
  * read from it; selectLine keeps them together. While code fills the controls, filling_ holds back
- * the search that a date change would start.
+ * the search that a date change would start. The strip under the grid describes the order of the
+ * current row; it follows MainTable's own signals, so no handler has to refresh it.
  */
 #include "U_RecebimentoGado.h"
 
@@ -114,6 +115,69 @@
     DatasetModel* model_;
 };
 
+// Text of one field of the current order; empty when the query lacks the field or its value is
+// null.
+QString orderFieldText(const Dataset& orders, const char* name) {
+    const Field* field = orders.findField(QString::fromUtf8(name));
+    return field && !field->isNull() ? field->displayText().trimmed() : QString();
+}
+
+// "City - UF", or whichever of the two is known, without a dangling dash.
+QString orderCityText(const Dataset& orders) {
+    QStringList parts{orderFieldText(orders, "Cidade"), orderFieldText(orders, "UF")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Ordered minus received, with the sign of the totals' difference column. Nothing received yet is
+// null and counts as 0; an order without an ordered quantity has no difference to show.
+QString orderDifferenceText(const Dataset& orders) {
+    const Field* ordered = orders.findField(QStringLiteral("Quantidade a Receber"));
+    const Field* received = orders.findField(QStringLiteral("Quantidade Recebida"));
+    if (!ordered || !received || ordered->isNull())
+        return QString();
+    return numeroSimples(ordered->asFloat() - received->asFloat());
+}
+
+// One detail of the order strip: its caption, the object name of its value label and how its text
+// is read from the current order.
+struct OrderDetail {
+    const char* caption;
+    const char* label;
+    QString (*text)(const Dataset& orders);
+};
+
+// In reading order, orderDetailsPerRow to a row. The strip is built and filled from this table.
+const OrderDetail orderDetails[] = {
+    {"Propriedade Rural", "OrdemPropriedadeRural",
+     [](const Dataset& orders) { return orderFieldText(orders, "Propriedade Rural"); }},
+    {"Cidade", "OrdemCidade", orderCityText},
+    {"Comprador", "OrdemComprador",
+     [](const Dataset& orders) { return orderFieldText(orders, "Comprador"); }},
+    {"Situação", "OrdemSituacao",
+     [](const Dataset& orders) { return orderFieldText(orders, "Descrição Situação"); }},
+    {"Distância Terra", "OrdemDistanciaTerra",
+     [](const Dataset& orders) { return orderFieldText(orders, "Distância Terra"); }},
+    {"Distância Asfalto", "OrdemDistanciaAsfalto",
+     [](const Dataset& orders) { return orderFieldText(orders, "Distância Asfalto"); }},
+    {"Distância Total", "OrdemDistanciaTotal",
+     [](const Dataset& orders) { return orderFieldText(orders, "Distância Total"); }},
+    {"Diferença da Ordem", "OrdemDiferenca", orderDifferenceText},
+};
+constexpr int orderDetailsPerRow = 4;
+
+// Writes the details of the current order into the strip, or blanks them when there is no order.
+void showOrder(const QWidget* strip, const Dataset& orders) {
+    const bool chosen = orders.active() && !orders.isEmpty();
+    for (const OrderDetail& detail : orderDetails) {
+        const QString text = chosen ? detail.text(orders) : QString();
+        auto* label = strip->findChild<QLabel*>(QString::fromUtf8(detail.label));
+        label->setText(text);
+        // The label may be too narrow for a long name; the tooltip has it whole.
+        label->setToolTip(text);
+    }
+}
+
 // A null that still carries the type double, for binding ID_LINHA_PRODUCAO when no line is chosen.
 // In SQL an equality with null matches no row, so such a search comes back empty instead of
 // unfiltered.
@@ -174,6 +238,27 @@
     DBGrid1->setContextMenuPolicy(Qt::DefaultContextMenu);
     // The stretch of 1 gives the grid the spare height; the panels above and below keep their own.
     clientLayout()->addWidget(DBGrid1, 1);
+
+    // The details of the selected order that have no column in the grid.
+    auto* strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("PanelOrdem"));
+    auto* details = new QGridLayout(strip);
+    int position = 0;
+    for (const OrderDetail& detail : orderDetails) {
+        const int row = position / orderDetailsPerRow;
+        const int column = position % orderDetailsPerRow * 2;
+        const QString name = QString::fromUtf8(detail.label);
+        details->addWidget(
+            newLabel(strip, name + QStringLiteral("Titulo"), QString::fromUtf8(detail.caption)), row, column);
+        QLabel* text = newLabel(strip, name, QString(), true);
+        text->setTextFormat(Qt::PlainText);
+        // The width comes from the stretch alone, so a long farm name cannot widen the window.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        details->addWidget(text, row, column + 1);
+        details->setColumnStretch(column + 1, 1);
+        ++position;
+    }
+    clientLayout()->addWidget(strip);
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -435,6 +520,12 @@
                               QStringLiteral("Assessor"), QStringLiteral("Pecuarista"),
                               QStringLiteral("Observação"), QStringLiteral("Quantidade a Receber"),
                               QStringLiteral("Quantidade Recebida"), QStringLiteral("Sequencia")});
+    // The strip is the context of both connections, so they end with it in whatever order the
+    // form's children are destroyed.
+    auto* strip = findChild<QWidget*>(QStringLiteral("PanelOrdem"));
+    const auto showCurrentOrder = [strip, orders = MainTable] { showOrder(strip, *orders); };
+    connect(MainTable, &Dataset::currentRowChanged, strip, showCurrentOrder);
+    connect(MainTable, &Dataset::resetDone, strip, showCurrentOrder);
     DBGrid1->setModel(DS_MainTable);
     DS_MainTable->attachView(DBGrid1);
     DBGrid1->setItemDelegate(new RecebimentoGridDelegate(DBGrid1, DS_MainTable));
@@ -680,7 +771,8 @@
 }
 
 // Reached from the button, the menu and a double click on the grid. With no order in the list it
-// stops before the detail is shown.
+// stops before the detail is shown. Afterwards the same order is current again, provided the new
+// search still finds it.
 void TF_RecebimentoGado::B_AlteraClick() {
     TF_EntryGrid5::B_AlteraClick();
     if (!MainTable->active() || MainTable->isEmpty())
@@ -689,8 +781,12 @@
     // The list must stay open while the detail is shown and is only reread after ShowModal
     // returns.
     detalhe_->MainTable = MainTable;
+    const QString key = QStringLiteral("ID_ORDEM_COMPRA_GADO");
+    const QVariant order = MainTable->fieldByName(key).value();
     detalhe_->ShowModal();
     B_LocalizaClick();
+    // The search leaves the first order current; locate does not move when this one is gone.
+    MainTable->locate(key, order);
 }
 
 // The captions are set after the base has run, so "&Detalhe" prevails over whatever the base
